When the test JSON reader refuses a text, its error should say where the fault is, and often it does not. NaN or Infinity, or an integer too large for a double, is reported with no position. A lone surrogate is reported by its index within some unnamed string, and a byte that is not UTF-8 only by a byte count. In a long data file that leaves a search by hand. These refusals should give line and column as syntax errors do, and both kinds should also show the offending line with the spot marked. What is accepted must not change.

ParseJson promises its callers the place and the reason when it refuses a text, and the tests rely on that: they stream error straight into the failure message, sometimes after a path and sometimes before the whole JSON text. So the quality of that string decides how quickly a failing test can be understood.

At present the script catches any exception and prints its type name and message, and ParseJson passes that on unchanged. For a syntax error this works, because json.JSONDecodeError puts line, column and character into its own message. The other refusals are different exceptions, and none of them gives a line or a column.

The clearest case is refuse. The json module calls parse_constant with the word alone, so refuse can only raise a ValueError saying that the word is not JSON. An integer too large for a double fails later, in float(v), with an OverflowError that mentions no place. Where Python limits the number of digits in int conversion, a still longer integer fails inside json.loads with a plain ValueError.

The two encoding failures do carry a position, but not a useful one. UnicodeEncodeError, raised in text, counts characters inside the one string being encoded and does not say which string that is. UnicodeDecodeError counts bytes from the start of the input, which nobody can turn into a line without a tool.

I want all four refusals to become json.JSONDecodeError, raised with the document and a position. That class already computes line and column and formats them, so these messages get the same shape as syntax errors, and the handler has one type whose doc and pos it can trust. Writing my own line counting in the script would only duplicate this.

The hooks still do not receive a position, so it has to be found afterwards. Replacing the module's scanner with one that passes positions would mean depending on its internals, and it would weaken the reason for using Python's reader at all. Instead, fail goes through the document's tokens with a regular expression and takes the first one that matches the refused item. This is sound because everything before the refused constant or integer has already parsed, so every quote met outside a string opens a string. A NaN inside a string is consumed as part of that string's token and is never mistaken for the constant.

For surrogates the whole document has parsed by the time text fails, and the script writes the value in prefix order with members kept in order. The first string token that decodes to the failing string is therefore the right one, since an equal string earlier in the document would have failed first. The reported place is the opening quote of that string. If no token matched for some unforeseen reason, fail still raises a ValueError, so a refusal cannot slip through as a null.

Integers need their own parse_int hook, because by the time float(v) runs only the value is left. The hook returns float(int(digits)), which is the same conversion as today, only earlier, so the numbers that reach the output are the same. Calling float(digits) directly would be shorter, but it would turn an overflowing integer into infinity instead of refusing it. One consequence is that a document with an oversized integer and a later syntax error now reports the integer, which is the first of the two faults.

The marked line I would rather build in C++, where ParseJson already holds the text. The script then only has to send a byte offset ahead of its message, and it computes that offset by encoding the document up to pos. Failures with no place in the document, such as a RecursionError on very deep nesting, send -1, and the reader of the error gets the type and message as before. If the output does not start with a number and a colon, Failure returns it untouched.

Take the text {"scale": NaN}. Today the error is "ValueError: NaN is not JSON". With the change it is "JSONDecodeError: NaN is not JSON: line 1 column 11 (char 10)", followed by the text's only line and then a line with ten spaces and a caret, which puts the caret under the N.

A second text shows why bytes and characters must be kept apart: ["é", "\ud800"]. Today it yields a UnicodeEncodeError naming position 0, which is the index inside the second string. Afterwards the message says line 1 column 7 (char 6), while the script sends byte offset 7 because é takes two bytes. Excerpt prints é as a single question mark, so the caret stands under the second string's opening quote, after six spaces.

That substitution is deliberate. A refused text may contain bytes that are not UTF-8, and copying those into a test log would garble it. Printing each character outside printable ASCII as one question mark keeps the excerpt clean and the caret aligned, and a tab becomes one space for the same reason. A continuation byte is normally skipped, except when it is itself the reported byte, since otherwise a stray 0x80 would vanish from the line it is blamed for.

Other limits matter too. Generated JSON is often one very long line, so Excerpt keeps at most 60 bytes on each side of the place and marks a cut with three dots. A text that ends too early can report an offset equal to its size, and then the caret goes just past the last character. An empty text gives an empty line and a caret in the first column. When the offset falls on a line break, the excerpt shows the line that the break ends.

A test should pin the line and column for a NaN that follows a string containing the word NaN, for an integer of 400 digits on a later line, for a lone surrogate in a member name, and for a 0xff byte after a non-ASCII character. It should also check the caret's column on a long line and at the end of the text. The type names in these four messages change to JSONDecodeError, so any test that compares the old wording still has to be looked for; the callers I know of only print the string.

@@ -3,12 +3,15 @@
  * the compact prefix text the script prints. kReader is that script; CReader walks its output one
  * value at a time, recursing into arrays and objects, with one cursor shared by all its methods.
  * ParseJson accepts the result only when the reader consumes the whole output, and
- * SJson::operator[] looks members up in the order they were kept.
+ * SJson::operator[] looks members up in the order they were kept. For a refused text the script
+ * prints a byte offset and a message instead; Failure and Excerpt make the error from them, with
+ * the line at fault and a caret under the place.
  */
 #include "support/JsonRead.h"
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace mosvane::test
@@ -19,13 +22,33 @@
 // UTF-8 that decodes and strings that encode again, so no lone surrogate) and writes the value
 // back in prefix order: z, b0 or b1, n<number>;, s<bytes>:<text>, a<count>; and its items,
 // o<count>; and its members as <bytes>:<name> and value. Members keep their order and repeats.
+// A refused text gives <offset>:<type>: <message> and exit status 1. The offset counts the bytes
+// before the place, and is -1 for a failure that has no place in the text.
+//
+// The json module does not tell its hooks where they are, so fail looks for the refused token
+// itself: the first one that fits, as any earlier one would have been refused before it.
 const char* const kReader = R"py(
-import json, sys
+import json, re, sys
 class Members(list): pass
-def refuse(word): raise ValueError(word + ' is not JSON')
+def fail(reason, fits):
+    tokens = r'"(?:[^"\\]|\\.)*"|NaN|-?Infinity|-?[0-9]+(?:\.[0-9]+)?(?:[eE][-+]?[0-9]+)?'
+    for token in re.finditer(tokens, doc):
+        if fits(token.group()):
+            raise json.JSONDecodeError(reason, doc, token.start())
+    raise ValueError(reason)
+def constant(word):
+    fail(word + ' is not JSON', lambda t: t == word)
+def integer(digits):
+    try:
+        return float(int(digits))
+    except (OverflowError, ValueError):
+        fail('integer too large', lambda t: t == digits)
 out = []
 def text(t):
-    b = t.encode('utf-8')
+    try:
+        b = t.encode('utf-8')
+    except UnicodeEncodeError:
+        fail('string with a lone surrogate', lambda s: s[0] == '"' and json.loads(s) == t)
     out.append(b'%d:' % len(b) + b)
 def put(v):
     if isinstance(v, Members):
@@ -45,9 +68,16 @@
     else:
         out.append(b'n' + repr(float(v)).encode() + b';')
 try:
-    put(json.loads(sys.stdin.buffer.read().decode('utf-8'), parse_constant=refuse, object_pairs_hook=Members))
+    data = sys.stdin.buffer.read()
+    try:
+        doc = data.decode('utf-8')
+    except UnicodeDecodeError as e:
+        doc = data[:e.start].decode('utf-8')
+        raise json.JSONDecodeError('byte 0x%02x is not UTF-8' % data[e.start], doc, len(doc))
+    put(json.loads(doc, parse_int=integer, parse_constant=constant, object_pairs_hook=Members))
 except Exception as e:
-    sys.stdout.write('%s: %s' % (type(e).__name__, e))
+    at = len(e.doc[:e.pos].encode('utf-8')) if isinstance(e, json.JSONDecodeError) else -1
+    sys.stdout.write('%d:%s: %s' % (at, type(e).__name__, e))
     sys.exit(1)
 sys.stdout.buffer.write(b''.join(out))
 )py";
@@ -133,6 +163,56 @@
     const std::string& m_text;
     size_t m_nAt = 0;
 };
+
+// The line of text around the byte at, and below it a caret under that byte. The line is cut,
+// with "..." for the rest, where it goes on for more than kReach bytes to either side.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    constexpr size_t kReach = 60;
+    // With no line break before the place, rfind gives npos, and npos + 1 is 0.
+    size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    size_t to = std::min(text.find('\n', at), text.size());
+    const bool cutBefore = at - from > kReach, cutAfter = to - at > kReach;
+    if (cutBefore)
+        from = at - kReach;
+    if (cutAfter)
+        to = at + kReach;
+
+    std::string line = cutBefore ? "..." : "";
+    size_t column = 0;
+    for (size_t i = from; i < to; ++i)
+    {
+        if (i == at)
+            column = line.size();
+        // A character outside printable ASCII shows as one '?', so that the caret stays aligned
+        // and bytes that are not UTF-8 stay out of the test's output. Its continuation bytes are
+        // skipped, unless one is the very byte at fault.
+        const auto c = uint8_t(text[i]);
+        if (c >= 0x80 && c < 0xC0 && i != at)
+            continue;
+        line += c == '\t' ? ' ' : c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    // The place can be the end of the line, as when the text stops too early.
+    if (at == to)
+        column = line.size();
+    if (cutAfter)
+        line += "...";
+    return line + "\n" + std::string(column, ' ') + "^";
+}
+
+// The error for a refused text, from what the script printed. Output that does not start with an
+// offset is given as it is.
+std::string Failure(const std::string& read, const std::string& text)
+{
+    char* end = nullptr;
+    const long long at = std::strtoll(read.c_str(), &end, 10);
+    if (end == read.c_str() || *end != ':')
+        return read;
+    const std::string message = end + 1;
+    if (at < 0 || size_t(at) > text.size())
+        return message;
+    return message + "\n" + Excerpt(text, size_t(at));
+}
 } // namespace
 
 bool ParseJson(const std::string& text, SJson& value, std::string& error)
@@ -144,9 +224,9 @@
     std::string read;
     if (RunCommand("python3 -c " + ShellQuote(kReader) + " < " + ShellQuote(dir.File("in.json")), &read) != 0)
     {
-        // On failure the script prints "Type: message" to standard output; nothing at all means
-        // the interpreter itself did not start.
-        error = read.empty() ? "python3 could not be run" : read;
+        // On failure the script prints "offset:Type: message" to standard output; nothing at all
+        // means the interpreter itself did not start.
+        error = read.empty() ? "python3 could not be run" : Failure(read, text);
         return false;
     }
     value = SJson{};
